A statement that the server is slow to answer can hold the application for as long as the server likes, because nothing here lets it set a time limit. I want an application to be able to set a dynamic property named `queryTimeout`, in seconds, on the `QSqlDriver`. The current value should apply to each later run, including one of an already prepared statement, with 0 meaning no limit. A value that is not a usable number of seconds should fail with a clear error. When an execution, prepare or row fetch times out, `lastError()` should say so in its driver text. Drivers without the property should keep whatever limit they have now.

Today `freshStatement` either returns at once with the existing handle or allocates a new one, records `m_opening` and returns. Neither path puts a time limit on the handle, so whatever the ODBC driver defaults to is what every statement gets. For many drivers that default is probably no limit, and a query stuck behind a lock on the server then blocks the calling thread until the lock goes away. ODBC already has a remedy in the statement attribute `SQL_ATTR_QUERY_TIMEOUT`. What is missing is a way for the application to ask for it.

The first question is where the application states the limit. `OdbcResult` is created by the driver and used behind `QSqlQuery`, so a setter on the result would be awkward to reach. The result does know its `QSqlDriver`, though, and that is a `QObject`, which accepts dynamic properties. An application can therefore call `setProperty("queryTimeout", 30)` on the driver, and the result reads it with `driver()->property()`. No interface has to grow for this, and the name is the only thing a user has to know.

The second question is when to read it. `freshStatement` is the step that `exec` passes through with `freshStatement(true)`, and it is where a handle is reused or allocated. Reading the property there means a prepared statement picks up a changed limit on its next execution. If I set the attribute only when a handle is allocated, a statement prepared once and executed many times would stay on the limit it started with, which would be surprising.

That is why the early `return true` for an existing handle has to go. I turn the condition around, so that allocation happens only when `m_statement` is `SQL_NULL_HSTMT`, and both paths meet at one call to `limitTime`. Recording `m_opening` stays with the allocation and comes before `limitTime` runs. If the limit cannot be set on a new handle, that handle is already tied to its opening of the connection and can be reused or freed normally.

An absent property must mean that nothing changes. `limitTime` returns before any ODBC call when the `QVariant` is invalid. Treating absence as 0 looks simpler, but it could overwrite a limit that the data source itself configures. The cost is that taking the property away does not lift a limit already on a reused handle, since the handle keeps its attribute. An application that wants no limit sets 0, and the comment on `limitTime` says this.

The value needs some care because a property can hold anything. I convert it with `toDouble` and accept the range from 0 to `INT_MAX`. The comparison is written so that NaN fails it as well. ODBC takes whole seconds, so I round up with `std::ceil`. Converting to an integer would round 0.4 to 0, and 0 means no limit at all, which is the opposite of what was asked.

A few values show the result. With 30, the handle gets a limit of 30 seconds, where the present lines set nothing. With 0.4 it gets 1, and with the string "30" it gets 30. With -5 or "soon", `freshStatement` returns false, and `lastError()` carries the text that `queryTimeout` must be a number of seconds from 0 to 2147483647.

If the ODBC driver refuses the attribute, I let the statement fail with "Unable to set the time limit". Ignoring the refusal would leave an application believing it is protected when it is not, and it would find out only when a query hangs. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is how ODBC reports that a driver substituted a similar value, and I accept that substitution as it is.

Next comes what the application sees when time runs out. In `advance`, an `SQL_ERROR` is turned into an error whose driver text is always "Unable to execute statement", and `failOn` uses whatever text its caller passes, such as "Unable to fetch row". The database text probably mentions the timeout, but it is worded by each ODBC driver and may be localised, so no application should have to search it. The stable signal is the SQLSTATE HYT00. `QSqlError` does not carry the state, so `timedOut` reads it from the handle's diagnostic records with `SQLGetDiagRecW`.

`timedOut` goes through the records until reading one fails, because the timeout need not be the first. It asks only for the state and passes no message buffer. Reading diagnostics with this call does not consume them, so it can follow `odbcError` on the same handle. In `advance` I take the answer before `SQLGetConnectAttr` is called, so the question concerns the failure just reported. HYT01, the connection timeout, is a different condition and keeps its current text.

The joining of errors in `advance` needs one adjustment. `joined` keeps the first error's driver text. Take a batch in which one statement violates a constraint and a later one runs out of time: the result would carry both messages under "Unable to execute statement". I therefore rebuild the error with the timeout text after joining, keeping the combined database text and native numbers. Under the present lines that batch gives the generic driver text; under the new ones it gives "The statement timed out" with the same two messages.

A timeout also ends the walk through the results. At present the loop stops if the failure repeats, has no native number or comes with a dead connection. A timeout that a driver reports with a native number would go on to another `SQLMoreResults`, which might wait out the limit a second time. Once the time is up the driver gives up on the statement, so I expect no further result and add `expired` to the conditions for `break`. How each supported driver leaves the handle after that still has to be checked.

Fetching is different, and I leave its state alone. `failOn` gives a fetch that ran out of time the timeout text, but `m_pending` stays set as it does for any failed fetch, so `drain` still steps past what the driver may hold open. Clearing the flag there could leave a cursor open under a prepared handle, and its next execution could then fail. `failOn` also serves `prepare`, so a prepare that times out is reported the same way.

Tests should pin down that without the property a statement behaves as before and keeps its handle's limit, which `SQLGetStmtAttr` can read back through a stub driver. They should check that 30, 0.4 and 0 arrive as 30, 1 and 0, and that changing the value between two `exec` calls reaches the same prepared handle. A negative or textual value should fail with the range message, and setting a valid value afterwards should let the prepared statement run. Finally, an HYT00 from an execution, from a fetch and after an earlier error in a batch should each give "The statement timed out", while another SQLSTATE keeps its present text.

@@ -6,10 +6,18 @@
  * goes through advance, which walks the results up to the first result set with columns. m_pending
  * marks a result set open on the handle: fetchNext reads its rows, nextResult steps to the next
  * set, and drain or the destructor reads the rest.
+ *
+ * The driver's dynamic property queryTimeout, a number of seconds, limits how long a statement may
+ * take. freshStatement puts it on the handle before each run, and a failure that comes of it has
+ * the driver text of timeoutText.
  */
 #include "platform/ado/OdbcResult.h"
 
 #include <QSqlDriver>
+#include <QVariant>
+
+#include <climits>
+#include <cmath>
 
 #include "platform/ado/OdbcDiagnostics.h"
 
@@ -20,6 +28,56 @@
 const SQLWCHAR *wide(const QString &text)
 {
     return reinterpret_cast<const SQLWCHAR *>(text.utf16());
+}
+
+// The dynamic property of the QSqlDriver that holds the time limit in seconds, set for example
+// with driver->setProperty("queryTimeout", 30).
+constexpr char kQueryTimeoutProperty[] = "queryTimeout";
+
+QString timeoutText()
+{
+    return QStringLiteral("The statement timed out");
+}
+
+// Puts the time limit that `driver` asks for on `statement`; 0 means no limit. Without the
+// property the handle keeps the limit it has, be it the ODBC driver's default or one set for an
+// earlier run, so an application lifts a limit by setting 0. An invalid error when all went well.
+QSqlError limitTime(const QSqlDriver *driver, SQLHSTMT statement)
+{
+    const QVariant limit = driver->property(kQueryTimeoutProperty);
+    if (!limit.isValid())
+        return {};
+    bool isNumber = false;
+    const double seconds = limit.toDouble(&isNumber);
+    // The comparison is written so that NaN fails it too.
+    if (!isNumber || !(seconds >= 0 && seconds <= INT_MAX)) {
+        return QSqlError(QStringLiteral("queryTimeout must be a number of seconds from 0 to %1").arg(INT_MAX),
+                         QString(), QSqlError::StatementError);
+    }
+    // ODBC takes whole seconds. Rounding up keeps a fraction such as 0.4 from becoming 0, which
+    // would mean no limit at all.
+    const SQLULEN whole = static_cast<SQLULEN>(std::ceil(seconds));
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(whole), 0))) {
+        // Running without the limit would leave the application waiting where it asked not to.
+        return odbcError(SQL_HANDLE_STMT, statement, QStringLiteral("Unable to set the time limit"),
+                         QSqlError::StatementError);
+    }
+    return {};
+}
+
+// Whether the last call on `statement` failed because its time limit ran out, which ODBC reports
+// as SQLSTATE HYT00. The message texts differ from driver to driver, so they are not looked at.
+bool timedOut(SQLHSTMT statement)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, nullptr, 0, &length)))
+            return false;
+        if (QStringView(reinterpret_cast<const char16_t *>(state), 5) == QLatin1String("HYT00"))
+            return true;
+    }
 }
 
 }  // namespace
@@ -67,17 +125,23 @@
     m_row.clear();
     m_rowsAffected = -1;
     // An existing handle is reused, and with it its parameter bindings.
-    if (m_statement != SQL_NULL_HSTMT)
-        return true;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_session->connection, &m_statement))) {
-        m_statement = SQL_NULL_HSTMT;
-        setLastError(odbcError(SQL_HANDLE_DBC, m_session->connection, QStringLiteral("Unable to allocate a statement"),
-                               QSqlError::StatementError));
-        return false;
-    }
-    // Recording the opening ties the handle to this connection; a close or reopen changes the
-    // session's number, and connectionAlive turns false.
-    m_opening = m_session->opening;
+    if (m_statement == SQL_NULL_HSTMT) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_session->connection, &m_statement))) {
+            m_statement = SQL_NULL_HSTMT;
+            setLastError(odbcError(SQL_HANDLE_DBC, m_session->connection,
+                                   QStringLiteral("Unable to allocate a statement"), QSqlError::StatementError));
+            return false;
+        }
+        // Recording the opening ties the handle to this connection; a close or reopen changes the
+        // session's number, and connectionAlive turns false.
+        m_opening = m_session->opening;
+    }
+    // A reused handle gets the limit as well, since the property may have changed since its last
+    // run.
+    if (const QSqlError refused = limitTime(driver(), m_statement); refused.isValid()) {
+        setLastError(refused);
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +181,8 @@
             const QSqlError reported = odbcError(SQL_HANDLE_STMT, m_statement,
                                                  QStringLiteral("Unable to execute statement"),
                                                  QSqlError::StatementError);
+            // Asked before any other call, while the handle still holds this failure's records.
+            const bool expired = timedOut(m_statement);
             // A lost connection, or a driver that reports the same failure
             // again, has no further result to give.
             SQLUINTEGER dead = SQL_CD_FALSE;
@@ -127,8 +193,16 @@
             if (!repeated)
                 error = joined(error, reported);
             previous = reported.databaseText();
+            // joined keeps the driver text of the first error, so the timeout is named afterwards;
+            // the messages and native numbers of all errors stay.
+            if (expired) {
+                error = QSqlError(timeoutText(), error.databaseText(), QSqlError::StatementError,
+                                  error.nativeErrorCode());
+            }
             // A failure with no native error number is taken to have no further result behind it.
-            if (repeated || reported.nativeErrorCode().isEmpty() || dead == SQL_CD_TRUE)
+            // Neither has a timeout: the driver has given the statement up, and asking on could
+            // wait for the whole limit again.
+            if (repeated || expired || reported.nativeErrorCode().isEmpty() || dead == SQL_CD_TRUE)
                 break;
             continue;
         }
@@ -184,7 +258,9 @@
 
 void OdbcResult::failOn(const QString &what)
 {
-    setLastError(odbcError(SQL_HANDLE_STMT, m_statement, what, QSqlError::StatementError));
+    // A prepare or a fetch can run out of time just as an execution can.
+    const QString text = timedOut(m_statement) ? timeoutText() : what;
+    setLastError(odbcError(SQL_HANDLE_STMT, m_statement, text, QSqlError::StatementError));
 }
 
 bool OdbcResult::reset(const QString &query)
@@ -216,7 +292,8 @@
         return false;
     }
     // With keepPrepared the prepared handle survives while what the last execution left is
-    // drained.
+    // drained. The handle also gets the driver's present queryTimeout, so a changed limit holds
+    // without preparing again.
     if (!freshStatement(true))
         return false;
     bool declaredAgain = false;
@@ -254,6 +331,8 @@
         return false;
     }
     if (!SQL_SUCCEEDED(r)) {
+        // m_pending stays set after a timeout too, so drain still steps past whatever the driver
+        // keeps open on the handle.
         failOn(QStringLiteral("Unable to fetch row"));
         return false;
     }
